When an appearance choice on the UI customization tab cannot be saved, the tab replaces the whole panel with an error text, so the user cannot try again from there. It also goes on as if the save had worked: a failed gradient still announces "Gradient applied!", and a failed theme mode still reaches the theme controller. After a failed save, the panel should stay usable and show the last good preferences, with the error text above it. The gradient message and the theme switch should happen only once the choice is stored.

The tab treats an error as a state that excludes the panel. In rebuild, the condition value.hasError() || !value.valueOrNull() sends every failed value to the error text, which is a page of the same QStackedWidget as the panel. Since a stack shows one page at a time, the panel disappears whenever the error text is shown.

That is reasonable when nothing could be loaded, but a failed save is a different case. updatePreferences in the shared controller mixin catches the exception from the store and publishes an error value that still carries the last good record. So hasError() is true and valueOrNull() is not null, and the present condition throws away a record that could be shown. With the panel hidden, the tab has no control left with which the user could repeat the choice.

The same catch explains the other two symptoms. The comment in chooseThemeMode says the theme controller is not called if storing the preference throws. A failed save does not throw, though: the awaited task finishes normally and only the provider's state records the failure. The coroutine therefore continues and calls setThemeMode on the theme controller. chooseGradient does not even wait for the outcome; it spawns the task and calls showInfoToast unconditionally.

Take a stored theme mode of system, a user who picks dark, and a store that throws StateError with the message "disk full". Today rebuild first runs for the loading value and shows the spinner, then runs for the error value, sets the text "Error: Bad state: disk full" and makes error_ the current page. After that, the theme controller receives dark although the record still says system. With the new behaviour the text is the same but stands above the panel, the panel receives the record with system, and the theme controller is not called.

For the display, I take error_ out of the stack and give it its own place in the column above states_. The error text and the panel are no longer alternatives, so they should not be pages of one stack. I keep the same label, object name and wording, so anything that finds uiPreferencesError and reads its text still works. A second label just for failed saves would give two places for one kind of message.

rebuild then has two separate questions to answer: whether something failed, and whether there is a record. The first decides the visibility of error_, the second the visibility of states_. Without a record the stack is hidden, so the error text stands alone as it does now. A value that is neither loading nor failed but empty also stays on that path and still gives the bare "Error: " text, because the panel cannot be built without a record.

With a record, rebuild goes on to the existing code that updates or creates the panel. Passing the record to setPreferences matters after a failure, because the control the user clicked may already display the rejected choice. The creation path matters too: if the tab is opened while the provider already holds an error with a record, the panel is now built instead of being withheld. I still have to check that setPreferences redraws its controls when the record equals the one it already has, since that is exactly what happens after a failed save.

I leave the loading branch's choice of page alone. A reload shows the spinner today, and nothing about failed saves requires changing that. The branch does need two additions: it hides error_, so that an old message does not stand over a new attempt, and it shows states_, which may be hidden after a failed load. The next successful save then clears the message by itself, because its value has no error.

For the two follow-up actions, the outcome has to be read from the provider after the await, since the task returns nothing. I put that question into a small file-local function, choiceStored, which is true when the value has data and no error. Wrapping the await in try and catch would not help, because no exception arrives. Making updatePreferences rethrow would affect every controller built on the mixin and belongs to another file.

Checking for data as well as for the absence of an error covers one more case. The mixin's change operation does nothing when there is no record yet. The provider may then be loading without any error, but the choice was not stored either, so announcing it or applying the theme would be wrong. The panel's own callbacks cannot reach this case before the first record, but the choose methods are public.

chooseGradient becomes a coroutine in the same form as chooseThemeMode: a lambda without captures whose inputs are parameters, so that they live in the coroutine frame. The toast needs the tab as its parent, and the tab may be destroyed while the task waits, so the coroutine receives a QPointer and tests it before using it. With the shared mixin the save completes synchronously, so I expect a successful gradient to show its toast before chooseGradient returns, just as it does now. For sunsetGlow with a working store the user still sees "Gradient applied!", while with a throwing store they see only the error text.

chooseAccentColor, chooseUseGradient and chooseStyle need no change. They have no follow-up action, and their failures reach the user through the subscription and rebuild. The comments that describe the error text as one of three pages, and the one that relies on an exception in chooseThemeMode, have to be corrected along with the behaviour.

A test should use a store whose writes can be made to fail. After a failed theme mode it should find the panel and the error label both visible and the theme controller unchanged; after a failed gradient it should find no toast. It should then let the store work again, repeat the choice through the same panel, and check that the label is hidden and the follow-up action happens. A provider that fails without a record should still give the error text alone, with panel() returning null.

@@ -1,9 +1,11 @@
 /*
  * Connects the user's stored appearance preferences to a settings panel, in both directions.
- * Changes arrive through a container subscription that calls rebuild, which shows a spinner, an
- * error text or the panel in one stack. Choices made in the panel come back through callbacks to
- * the choose methods, which hand them to the preferences notifier as spawned tasks. The panel is
- * created on the first usable value and then kept, with later values pushed into it.
+ * Changes arrive through a container subscription that calls rebuild, which shows a spinner or the
+ * panel in one stack, and an error text above it. Choices made in the panel come back through
+ * callbacks to the choose methods, which hand them to the preferences notifier as spawned tasks.
+ * The panel is created on the first usable value and then kept, with later values pushed into it.
+ * A choice that cannot be stored leaves the panel in place with the last good record, and what
+ * would follow the choice (the theme switch, the gradient message) does not happen.
  */
 #include "kestrova/screens/settings/tabs/ui_customization_tab.h"
 
@@ -25,6 +27,18 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether the choice just handed to the preferences notifier was stored. The notifier does not
+// throw when a save fails: it puts the error into its state, next to the last good record. Without
+// any record it stores nothing at all.
+bool choiceStored(brenk::ProviderContainer& container) {
+  const auto value = container.read(uIPreferencesControllerProvider);
+  return value.hasValue() && !value.hasError();
+}
+
+}  // namespace
+
 UICustomizationTab::UICustomizationTab(brenk::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
   const auto& scheme = brenk::currentTheme().colorScheme;
@@ -36,15 +50,18 @@
   QColor faded = scheme.onSurface;
   faded.setAlphaF(0.7);
   column->addWidget(pageText(QStringLiteral("Customize the look and feel of your application."), 13, 400, faded, inner));
-  // Holds the three states of the tab. The spinner and the error text are added here; the panel
-  // joins later, since it needs preferences to be constructed.
+  // The error text has its own place above the stack, so that it can be shown together with the
+  // panel. It is hidden while there is nothing to report.
+  error_ = pageText(QString(), 13, 400, scheme.error, inner);
+  error_->setObjectName(QStringLiteral("uiPreferencesError"));
+  error_->setWordWrap(true);
+  error_->hide();
+  column->addWidget(error_);
+  // Holds the spinner and the panel. The spinner is added here; the panel joins later, since it
+  // needs preferences to be constructed.
   states_ = new QStackedWidget(inner);
   spinner_ = pageSpinner(nullptr, 28);
   states_->addWidget(spinner_);
-  error_ = pageText(QString(), 13, 400, scheme.error);
-  error_->setObjectName(QStringLiteral("uiPreferencesError"));
-  error_->setWordWrap(true);
-  states_->addWidget(error_);
   column->addWidget(states_);
 
   auto* content = new QWidget;
@@ -63,26 +80,33 @@
   rebuild();
 }
 
-// Tests loading first, then error or missing value, then data. A reload therefore shows the
+// Tests loading first, then whether there is a record to show. A reload therefore shows the
 // spinner even if the panel exists already; the panel stays in the stack and comes back with the
-// next usable value.
+// next record. An error does not take the panel away: it is reported above the stack, and the
+// panel shows the record that came with it.
 void UICustomizationTab::rebuild() {
   const auto value = container_.read(uIPreferencesControllerProvider);
   if (value.isLoading()) {
+    error_->hide();
     states_->setCurrentWidget(spinner_);
+    states_->show();
     return;
   }
-  // A value that is neither loading nor failed can still be empty. It ends up here too, because
-  // the code below dereferences it.
-  if (value.hasError() || !value.valueOrNull()) {
+  // A failed save carries the last good record, a failed first load carries none. A value that is
+  // neither loading nor failed can still be empty; it is reported as an error too.
+  const auto* record = value.valueOrNull();
+  const bool failed = value.hasError() || !record;
+  if (failed) {
     error_->setText(QStringLiteral("Error: ") + (value.hasError() ? brenk::errorText(value.error()) : QString()));
-    states_->setCurrentWidget(error_);
-    return;
   }
+  error_->setVisible(failed);
+  // Without a record there is nothing to give the panel, so the error text stands alone.
+  states_->setVisible(record != nullptr);
+  if (!record) return;
   // Updating the existing panel keeps the widget and its callbacks; building another one per
   // change would pile up pages in the stack.
   if (panel_) {
-    panel_->setPreferences(*value.valueOrNull());
+    panel_->setPreferences(*record);
     states_->setCurrentWidget(panel_);
     return;
   }
@@ -105,7 +129,7 @@
   callbacks.style = [self](brenk::AppStyle style) {
     if (self) self->chooseStyle(style);
   };
-  panel_ = new brenk::AppearanceSettingsPanel(*value.valueOrNull(), std::move(callbacks));
+  panel_ = new brenk::AppearanceSettingsPanel(*record, std::move(callbacks));
   panel_->setObjectName(QStringLiteral("appearancePanel"));
   states_->addWidget(panel_);
   states_->setCurrentWidget(panel_);
@@ -114,10 +138,11 @@
 void UICustomizationTab::chooseThemeMode(brenk::ThemeMode mode) {
   // The preference first, then the theme controller with the same mode.
   auto storing = [](brenk::ProviderContainer* holders, brenk::ThemeMode mode) -> QCoro::Task<> {
-    // The second step begins after the first has finished. If storing the preference throws, the
-    // theme controller is not called.
+    // The second step begins after the first has finished. The theme controller is not called when
+    // the preference was not stored, whether that shows as an exception or in the state.
     QCoro::Task<> preference = holders->notifier(uIPreferencesControllerProvider).setThemeMode(mode);
     co_await std::move(preference);
+    if (!choiceStored(*holders)) co_return;
     QCoro::Task<> theme = holders->notifier(themeControllerProvider).setThemeMode(mode);
     co_await std::move(theme);
   };
@@ -136,8 +161,17 @@
 }
 
 void UICustomizationTab::chooseGradient(brenk::GradientConfig gradient) {
-  brenk::spawn(container_.notifier(uIPreferencesControllerProvider).setGradient(std::move(gradient)));
-  showInfoToast(this, QStringLiteral("Gradient applied!"));
+  // Parameters instead of captures, as in chooseThemeMode. The tab is passed as a guarded pointer,
+  // because it may be gone when the gradient has been stored.
+  auto storing = [](QPointer<UICustomizationTab> tab, brenk::ProviderContainer* holders,
+                    brenk::GradientConfig gradient) -> QCoro::Task<> {
+    QCoro::Task<> preference =
+        holders->notifier(uIPreferencesControllerProvider).setGradient(std::move(gradient));
+    co_await std::move(preference);
+    // A failed save is reported by rebuild, so there is no message for it here.
+    if (tab && choiceStored(*holders)) showInfoToast(tab.data(), QStringLiteral("Gradient applied!"));
+  };
+  brenk::spawn(storing(QPointer<UICustomizationTab>(this), &container_, std::move(gradient)));
 }
 
 void UICustomizationTab::chooseStyle(brenk::AppStyle style) {
